Accented letters can reach us in Unicode's decomposed form, as the plain letter followed by a combining mark. Typed text in that form loses its accent: "n" followed by U+0303 is queued as a plain n, although code page 437 has ñ. In the page, a key whose text is such a pair is not even recognised as typing one character. For a Spanish-speaking user this changes words silently. A letter and its mark should give the same single code as the precomposed letter whenever code page 437 has it, in typed text and in page keys. Other letters should keep giving what they give today.

Unicode has two equivalent spellings for most accented letters. The letter ñ is either the single character U+00F1 or a plain n followed by the combining tilde U+0303. Both look the same on screen, and a source of text may send either. The translation to code page 437 only handles the first spelling well.

The cause is in the loop of `traduce_texto`. It takes one result of `siguiente_unicode` at a time and asks `cp437_de_unicode` for its code, queuing the code when there is one. With the decomposed spelling, the n is a character of its own and gets its ASCII code. The mark is then looked up alone, and since code page 437 has no combining marks, it is dropped. Nothing ever considers the two together.

A concrete input is "an", U+0303, "o", which is the word "año" in decomposed form. The present lines queue 97, 110 and 111, which reads as "ano". That is a different word, and the user gets no hint that anything was lost. The program has its own constant for ñ, `dos::tecla::ENIE`, which is 164, so the wanted result is 97, 164 and 111.

The page has the same gap with a different symptom. `traduce_tecla_pagina` decodes the first character of `texto` and sets `un_caracter` only if the text ends there. For "E" followed by U+0301, `p` still points at the mark after the first read, so `un_caracter` is false and the key looks like one named by a word. Further down, the function probably refuses such a key when the table of keys has no entry for it, so the program gets no letter at all. Browsers normally send the composed form in a key event, so this is the rarer case, but both entry points should agree on what one character is.

The natural place for the remedy is between decoding and lookup. I want a function `siguiente_caracter` that reads one character with `siguiente_unicode`, looks at the following one, and joins the two if they form a letter of code page 437. Both callers then use it in place of the plain decoder and keep their own logic. `siguiente_unicode` stays a pure UTF-8 decoder, which is what its comment promises.

One alternative is to patch the queue: when a mark arrives, replace the last code in `teclas`. I reject it because the deque is shared with the program, which may already have taken the letter, and because the last code may be the scan code of an extended key rather than a letter. Full Unicode normalization is the other option, but it needs a library or large tables, while only a handful of results can ever be represented here.

The set of pairs is small enough to write out. Code page 437 has accented letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and they come to 31 in total. I group them by mark, with a named constant for each mark, so that a reader can check a group at a glance. Capitals are few: only É, Ñ, Ä, Ö, Ü, Å and Ç have codes.

Pairs whose composed letter has no code must stay out of the table. "A" followed by U+0300 is such a pair, because À is not in code page 437. Today it queues 65 and drops the mark. If the table joined it, the lookup would fail and even the A would be lost, which is worse than now. With the pair absent, `compone` returns -1, the A is returned alone, and the result is still 65.

That rule deserves more than a comment, because somebody could later add À in good faith. A `static_assert` can check that each composed letter has a code. For that, the search through `cp437_alto` must be usable at compile time, so I move the loop of `cp437_de_unicode` into a constexpr helper, `codigo_alto`, next to the tables. `cp437_de_unicode` keeps its ASCII test and then calls the helper, so it returns the same value for every character, including -1 when there is none.

The look-ahead needs care with the terminator. `siguiente_unicode` moves past whatever it reads, so calling it on the final zero byte would step beyond the string. `siguiente_caracter` therefore returns at once when `*p` is 0 after the first character. It reads the second character through a copy of the pointer and moves `p` only if the pair composes. Otherwise the second character is read again on the next turn as if nothing had happened.

Malformed input keeps its behaviour. If the first read gives -1, the function returns -1 and `traduce_texto` skips it as before. If the second read gives -1, no entry can match it, so the first character comes out alone and the bad bytes are met again on the next turn. A mark with no letter before it is returned by itself and finds no code, as today.

A letter with two marks joins only with the first. "c" with U+0327 and then U+0301 gives ç, and the acute is dropped, where today the result is a plain c. No composed letter in the table takes another mark, so a loop over several marks would gain nothing. A letter and its mark split between two calls are not joined either, since the function keeps no state. I accept that, because holding back every plain letter in case a mark follows would delay ordinary typing.

The change a caller notices is limited to these pairs. The SDL backend passes its text events to `traduce_texto` and gets one code where it used to get the plain letter. In the page, `caracter` for "E" with U+0301 becomes 0xC9 and `un_caracter` becomes true, so the key counts as typed text and, in all likelihood, is claimed for the program like a precomposed É. A word such as "Enter" is unaffected, because its second character is no mark and `p` stays before it. The signatures do not change.

Tests should pin down "an", U+0303, "o" giving 97, 164 and 111, and compare each decomposed pair with its precomposed letter through `traduce_texto`. They should also cover "A" with U+0300 still giving 65, a lone mark giving no code, and a letter followed by a malformed byte giving just the letter. For the page, one case with a decomposed ñ as `texto` and one with a named key would show that both readings of `texto` hold.

@@ -1,5 +1,6 @@
 // The DOS keyboard for every backend: the table of keys that carry no text, typed text to
-// code page 437, and the page's key events in those terms.
+// code page 437 (accents may come as separate combining marks), and the page's key events in
+// those terms.
 #include "platform/bios/teclas.h"
 
 #include "platform/bios/dos.h"
@@ -73,6 +74,80 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 248
 };
 
+// The code, 128 to 255, of a Unicode character; -1 when it has none there.
+constexpr int codigo_alto(char32_t caracter) {
+    for (std::size_t i = 0; i < std::size(cp437_alto); ++i) {
+        if (cp437_alto[i] == caracter) return static_cast<int>(128 + i);
+    }
+    return -1;
+}
+
+// Unicode's combining marks, which follow the letter they belong to.
+constexpr char16_t GRAVE = 0x0300;
+constexpr char16_t AGUDO = 0x0301;
+constexpr char16_t CIRCUNFLEJO = 0x0302;
+constexpr char16_t TILDE = 0x0303;
+constexpr char16_t DIERESIS = 0x0308;
+constexpr char16_t ANILLO = 0x030A;
+constexpr char16_t CEDILLA = 0x0327;
+
+struct letra_compuesta {
+    char16_t signo;    // the combining mark
+    char16_t letra;    // the plain letter before it
+    char16_t caracter; // the two as one character
+};
+
+// The accented letters of code page 437. A letter it lacks must stay out: its pair then
+// gives the plain letter, where the composed one would give nothing.
+constexpr letra_compuesta tabla_compuestas[] = {
+    {GRAVE, u'a', 0x00E0},
+    {GRAVE, u'e', 0x00E8},
+    {GRAVE, u'i', 0x00EC},
+    {GRAVE, u'o', 0x00F2},
+    {GRAVE, u'u', 0x00F9},
+    {AGUDO, u'a', 0x00E1},
+    {AGUDO, u'e', 0x00E9},
+    {AGUDO, u'i', 0x00ED},
+    {AGUDO, u'o', 0x00F3},
+    {AGUDO, u'u', 0x00FA},
+    {AGUDO, u'E', 0x00C9},
+    {CIRCUNFLEJO, u'a', 0x00E2},
+    {CIRCUNFLEJO, u'e', 0x00EA},
+    {CIRCUNFLEJO, u'i', 0x00EE},
+    {CIRCUNFLEJO, u'o', 0x00F4},
+    {CIRCUNFLEJO, u'u', 0x00FB},
+    {TILDE, u'n', 0x00F1},
+    {TILDE, u'N', 0x00D1},
+    {DIERESIS, u'a', 0x00E4},
+    {DIERESIS, u'e', 0x00EB},
+    {DIERESIS, u'i', 0x00EF},
+    {DIERESIS, u'o', 0x00F6},
+    {DIERESIS, u'u', 0x00FC},
+    {DIERESIS, u'y', 0x00FF},
+    {DIERESIS, u'A', 0x00C4},
+    {DIERESIS, u'O', 0x00D6},
+    {DIERESIS, u'U', 0x00DC},
+    {ANILLO, u'a', 0x00E5},
+    {ANILLO, u'A', 0x00C5},
+    {CEDILLA, u'c', 0x00E7},
+    {CEDILLA, u'C', 0x00C7},
+};
+
+constexpr bool compuestas_con_codigo() {
+    for (const letra_compuesta& l : tabla_compuestas)
+        if (codigo_alto(l.caracter) < 0) return false;
+    return true;
+}
+static_assert(compuestas_con_codigo(), "a composed letter has no code in code page 437");
+
+// The letter and the combining mark after it as one character; -1 when the table has no such
+// pair.
+long compone(long letra, long signo) {
+    for (const letra_compuesta& l : tabla_compuestas)
+        if (l.signo == signo && l.letra == letra) return l.caracter;
+    return -1;
+}
+
 // Decodes one UTF-8 character at `p`, moving past it; -1 for a malformed sequence, of which
 // only the bytes read so far are skipped.
 long siguiente_unicode(const unsigned char*& p) {
@@ -101,6 +176,19 @@
     return c < menor[resto] ? -1 : c;
 }
 
+// As siguiente_unicode, but a letter and the combining mark after it are read as the one
+// character they make, when code page 437 has it. Whatever else follows is left unread.
+long siguiente_caracter(const unsigned char*& p) {
+    const long c = siguiente_unicode(p);
+    if (c < 0 || *p == 0) return c;
+    const unsigned char* tras_signo = p;
+    const long signo = siguiente_unicode(tras_signo);
+    const long compuesto = compone(c, signo);
+    if (compuesto < 0) return c;
+    p = tras_signo;
+    return compuesto;
+}
+
 } // namespace
 
 const tecla_dos* tecla_de_uso(unsigned uso) {
@@ -126,16 +214,13 @@
 
 int cp437_de_unicode(char32_t caracter) {
     if (caracter >= 0x20 && caracter < 0x7F) return static_cast<int>(caracter);
-    for (std::size_t i = 0; i < std::size(cp437_alto); ++i) {
-        if (cp437_alto[i] == caracter) return static_cast<int>(128 + i);
-    }
-    return -1;
+    return codigo_alto(caracter);
 }
 
 void traduce_texto(const char* utf8, std::deque<unsigned char>& teclas) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0) {
-        long c = siguiente_unicode(p);
+        long c = siguiente_caracter(p);
         if (c < 0) continue;
         int codigo = cp437_de_unicode(static_cast<char32_t>(c));
         if (codigo >= 0) teclas.push_back(static_cast<unsigned char>(codigo));
@@ -162,9 +247,9 @@
 bool traduce_tecla_pagina(const char* nombre, const char* texto, bool control, bool meta,
                           std::deque<unsigned char>& teclas) {
     // The browser names a key that types one character by that character; other keys by a
-    // word ("Enter", "Shift", "ArrowUp"...).
+    // word ("Enter", "Shift", "ArrowUp"...). A letter with its combining mark is one character.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(texto);
-    const long caracter = *p != 0 ? siguiente_unicode(p) : -1;
+    const long caracter = *p != 0 ? siguiente_caracter(p) : -1;
     const bool un_caracter = caracter >= 0 && *p == 0;
     const tecla_dos* t = tecla_de_nombre(nombre);
     // With Num Lock on, the keypad types its digit: that comes as the key's character.
